Two checks in the macro knob face tests pass even when the behaviour they guard is broken. The ToneMax cached-globe test never moves or resizes the knob after its first paint, so an outdated globe image goes unnoticed. The MasterPro noise test compares one noise value with itself. Both should fail when the cache goes stale or the noise breaks at whole coordinates.

The cached-globe test ticks the knob seven times and then paints it twice through the cache, comparing each result with paintDirect. Nothing changes between the two passes. The first pass builds the image and the second reuses it, so the test proves only that a fresh image is right and stays right while the knob stands still. OblivionKnob recomputes its globe when the rotation, the cloud drift or the size has changed, and the likeliest fault in such a cache is a missed recomputation. If refreshGlobe built the image once and never again, both passes would still count 0 differing pixels.

The noise check has a plainer fault. Its comment says that noise3 meets the lattice hash at whole coordinates, but the assertion calls noise3 (2, 3, 4) on both sides. Any function that returns the same finite result for the same arguments passes, whatever it does at a lattice point. The loop above it checks only that the values lie in 0..1.

For the globe I keep the comparison as it is and run four passes instead of two. Before the third pass the knob ticks seven more times, and before the fourth it is resized from 70 x 100 to 48 x 90. The images then have to take their size from the knob, because fixed dimensions would no longer fit the last pass. With value 100 and an image that is never rebuilt, the present passes both count 0, whereas the third pass would compare an old globe with a turned one and count more than 0. At value 0 the globe probably does not turn at all, so there the resize is what exercises the cache.

For the noise, the hash itself is not exposed by MasterControlKnob, and copying its formula into the test would only repeat the implementation. What noise3 does promise is a smooth trilinear blend, so its value must be continuous across a lattice point. I compare the value at 27 whole points, (2, 3, 4) among them, with the values 0.001 away on all three axes, in both directions. Even a linear blend of values in 0..1 moves by at most about 0.003 over that distance, so a tolerance of 0.004 is safe. Suppose a fault made noise3 return 0.8 just below a point whose own value is 0.2: the present line compares 0.2 with 0.2 and passes, while the new comparison is off by 0.6 and fails.

A constant function would also be continuous, so the highest of the 27 values must exceed the lowest. I keep the points at 1 or above, because the smoothness promise is enough to test there and the existing loop already covers negative coordinates for the range. The comment above the loop has to change too, since the test compares neighbouring values and not the hash. No knob code needs to change, and the range check stays as it is.

@@ -102,16 +102,24 @@
         for (int i = 0; i < 7; ++i)
             knob.timerCallback();
 
-        // Twice through the cache (the second reuses the image) against the direct paint.
-        for (int pass = 0; pass < 2; ++pass)
+        // Four times through the cache against the direct paint: the second reuses the image, the
+        // third comes after more ticks and the fourth after a resize, which must both renew it.
+        for (int pass = 0; pass < 4; ++pass)
         {
-            juce::Image cached (juce::Image::ARGB, 70, 100, true), direct (juce::Image::ARGB, 70, 100, true);
+            if (pass == 2)
+                for (int i = 0; i < 7; ++i)
+                    knob.timerCallback();
+            if (pass == 3)
+                knob.setSize (48, 90);
+
+            const int w = knob.getWidth(), h = knob.getHeight();
+            juce::Image cached (juce::Image::ARGB, w, h, true), direct (juce::Image::ARGB, w, h, true);
             { juce::Graphics g (cached); knob.paint (g); }
             { juce::Graphics g (direct); knob.paintDirect (g); }
 
             int differing = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 70; ++x)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
                     differing += cached.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
             EXPECT_EQ (differing, 0) << value << " pass " << pass;
         }
@@ -277,13 +285,24 @@
     EXPECT_EQ (gen.state, (42ull * 0x5DEECE66Dull + 11ull) & ((1ull << 48) - 1));
     EXPECT_DOUBLE_EQ (d, (double) (std::uint32_t) (gen.state >> 16) / 4294967296.0);
 
-    // Noise stays in 0..1 and meets the lattice hash at whole coordinates.
+    // Noise stays in 0..1, runs through whole coordinates without a jump, and is not flat there.
     for (float x = -3.0f; x < 3.0f; x += 0.37f)
     {
         const auto n = MasterControlKnob::noise3 (x, 1.3f * x, 0.5f);
         EXPECT_TRUE (n >= 0.0f && n <= 1.0f) << x;
     }
-    EXPECT_FLOAT_EQ (MasterControlKnob::noise3 (2.0f, 3.0f, 4.0f), MasterControlKnob::noise3 (2.0f, 3.0f, 4.0f));
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 27; ++i)
+    {
+        const auto x = (float) (1 + i % 3), y = (float) (2 + i / 3 % 3), z = (float) (3 + i / 9);
+        const auto whole = MasterControlKnob::noise3 (x, y, z);
+        for (const float step : { -0.001f, 0.001f })
+            EXPECT_NEAR (MasterControlKnob::noise3 (x + step, y + step, z + step), whole, 0.004f)
+                << x << " " << y << " " << z << " step " << step;
+        lowest = juce::jmin (lowest, whole);
+        highest = juce::jmax (highest, whole);
+    }
+    EXPECT_GT (highest, lowest);
 
     // Level 0: grey labels, phases at their slowest; the top level pulses violet.
     knob.timerCallback();
